Every renderer attached to a video track gets its own registration with WebRTC and converts each frame to I420 for itself, so two renderers on one track repeat the same conversion. A renderer that the host has released also leaves its registration behind until the track is destroyed, so a long-lived track whose preview is replaced often keeps collecting dead entries. Convert a frame once per track, however many renderers show it, and forget released renderers while the track lives. Renderers should still be called in the order they were added, and one that throws must not cost the others their frame.

Today `addRenderer` makes a new `RendererSink` for each call, registers it with `AddOrUpdateSink` and appends it to `impl_->sinks`. Each sink holds one `std::weak_ptr<VideoRenderer>`, and its `OnFrame` locks that pointer, calls `ToI420()` and passes the planes on. The conversion therefore belongs to the renderer rather than to the frame, although its result does not depend on who receives it.

The second problem has the same cause. When the renderer is gone, `OnFrame` returns early, but the sink remains both in the vector and in WebRTC's list of sinks. The vector is emptied only with `Impl`, so its length is the number of `addRenderer` calls ever made, not the number of living renderers. The media stream container attaches its local render target through this method, and a host that swaps previews on a long-lived track would probably pay for this.

Pruning expired sinks inside `addRenderer` would address the dead entries alone, and only when another renderer happens to arrive. Calling `RemoveSink` from `OnFrame` is worse: the comment in the `Impl` destructor says that WebRTC removes a sink under the lock it delivers frames with, so a sink removing itself during delivery would probably deadlock. Neither approach stops the repeated conversion.

I prefer one `RendererSink` per track, holding a list of weak renderers. `OnFrame` first drops the expired entries from its own list, which needs no call into WebRTC. If none is left, it returns before converting. Otherwise it converts once, builds one `Frame` view and hands that view to each renderer in turn. Sharing the view is safe because `renderFrame` takes it by const reference and the spans are read-only, while `i420` stays alive until the loop is over.

Take a 640 by 480 frame on a track with two living renderers. Under the present code two sinks each receive the frame, so `ToI420()` runs twice. With the shared sink it runs once and both renderers get the same `view`, with the same strides and timestamp. If the source buffer is already I420 the saving is probably small, but for a native or NV12 buffer it is a whole conversion per additional renderer.

Now take a track where three previews are attached one after another and the first two are released. At present `sinks` holds three entries, and every frame makes three calls to `OnFrame`, two of which return at the failed lock. With the new code one `OnFrame` call arrives. The first frame after the releases shrinks the list to one entry, and later frames find nothing to erase.

The list needs its own mutex, because `addRenderer` may run on any thread while a frame is being delivered. I do not want to hold that mutex during `renderFrame`, since host code runs there. `livingRenderers()` therefore erases and copies the list under the lock, and the loop works on the copy. This costs one small vector per frame. It also means that a renderer can add another renderer to the same track from inside its own `renderFrame`; today that calls `AddOrUpdateSink` during delivery, which probably blocks.

The copy contains weak pointers rather than locked ones on purpose. If `OnFrame` locked all renderers up front, the last renderer would be kept alive while all the earlier ones draw, and it would be called even if the host had released it in the meantime. Locking each one just before its own call keeps that window as short as it is now. Checking `expired()` during the cleanup never creates a strong reference, so no renderer's destructor can run under the list's mutex.

Exceptions need care, because several calls now share one `OnFrame`. With separate sinks, a throwing renderer could not affect its neighbours. A single try block around the whole loop would lose that, as the first failure would skip everyone behind it. I put the try block in `deliver`, around one `renderFrame` call, so a failure is dropped and the loop continues with the next renderer.

Registration should happen once, when the first renderer arrives, so that a track nobody renders still has no sink. `addRenderer` creates the sink under `impl_->mutex`, adds the renderer to it and leaves the locked block before calling `AddOrUpdateSink`. As today, no lock of ours is held during that call, because it may have to wait for another thread. If two threads add at the same moment, the one that made the sink registers it, and the other's renderer is already in the list by the time it returns or will be served as soon as registration completes. The destructor has to test `sink` for null, as there is nothing to remove from a track without renderers.

Some details deliberately stay as they are. A renderer added twice still gets each frame twice, since I append without looking for duplicates. A null pointer is still accepted: it becomes an expired entry that the next frame erases. The sink stays registered after its last renderer has gone, which costs one short `OnFrame` call per frame and lets a later `addRenderer` simply join the list. The comments that speak of one sink per renderer have to be rewritten with the code.

Tests should pin down the behaviour with a frame buffer that counts its `ToI420()` calls. Two renderers should produce one conversion and one call each, in the order they were added. If the first one throws, the second should still receive the frame. After both are released, another frame should cause no conversion, and a renderer attached after that should receive the following frame. Destroying a track that never had a renderer belongs in the set as well, because it exercises the null check in `~Impl`.

@@ -1,8 +1,9 @@
 /*
- * Wraps a WebRTC video track and attaches renderers to it. Each renderer gets a RendererSink,
- * registered with the track and owned by Impl. The sink converts each frame to I420 and hands the
- * renderer a view of the planes, holding the renderer only weakly. When Impl is destroyed, the
- * sinks are removed from the track before they are freed.
+ * Wraps a WebRTC video track and attaches renderers to it. The renderers of a track share one
+ * RendererSink, owned by Impl and registered with the track when the first renderer is added. The
+ * sink converts each frame to I420 once and hands every renderer the same view of the planes,
+ * holding the renderers only weakly. When Impl is destroyed, the sink is removed from the track
+ * before it is freed.
  */
 #include "rtc/VideoTrack.hpp"
 
@@ -31,16 +32,20 @@
 
 }  // namespace
 
-/// Hands each frame of the track to one renderer, in I420.
+/// Hands each frame of the track to its renderers in turn, converted to I420 once for all of them.
 class RendererSink : public ::rtc::VideoSinkInterface<webrtc::VideoFrame> {
 public:
-    explicit RendererSink(std::weak_ptr<VideoRenderer> renderer) : renderer_(std::move(renderer)) {}
+    /// Adds a renderer behind those already there; it gets the frames that arrive afterwards.
+    void add(std::weak_ptr<VideoRenderer> renderer) {
+        std::lock_guard lock(mutex_);
+        renderers_.push_back(std::move(renderer));
+    }
 
     void OnFrame(const webrtc::VideoFrame& frame) override {
-        // Once the renderer is gone, frames are skipped, but the sink stays registered until the
-        // track is destroyed.
-        auto renderer = renderer_.lock();
-        if (!renderer) return;
+        // Once every renderer is gone, frames are skipped before the conversion, but the sink
+        // stays registered until the track is destroyed.
+        const auto renderers = livingRenderers();
+        if (renderers.empty()) return;
         auto i420 = frame.video_frame_buffer()->ToI420();
         if (!i420) return;
         // For I420 this is (height + 1) / 2 rows, so a height of 481 gives 241.
@@ -59,8 +64,24 @@
             i420->StrideU(),
             i420->StrideV(),
         };
-        // An exception thrown here would leave WebRTC's delivery thread, so it is caught and
-        // dropped.
+        // mutex_ is not held here, so a renderer may add another one to the track.
+        for (const auto& renderer : renderers) deliver(view, renderer);
+    }
+
+private:
+    /// Forgets the renderers that are gone and returns the others, in the order they were added.
+    std::vector<std::weak_ptr<VideoRenderer>> livingRenderers() {
+        std::lock_guard lock(mutex_);
+        std::erase_if(renderers_, [](const auto& renderer) { return renderer.expired(); });
+        return renderers_;
+    }
+
+    static void deliver(const VideoRenderer::Frame& view, const std::weak_ptr<VideoRenderer>& target) {
+        // Locked for its own call only, so a slow renderer does not keep the later ones alive.
+        auto renderer = target.lock();
+        if (!renderer) return;
+        // An exception thrown here would leave WebRTC's delivery thread and cost the later
+        // renderers the frame, so it is caught and dropped.
         try {
             renderer->renderFrame(view);
         } catch (...) {
@@ -68,8 +89,8 @@
         }
     }
 
-private:
-    std::weak_ptr<VideoRenderer> renderer_;
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<VideoRenderer>> renderers_;
 };
 
 struct VideoTrack::Impl {
@@ -77,14 +98,14 @@
     std::shared_ptr<PeerConnectionFactory> factory;
     ::rtc::scoped_refptr<webrtc::VideoTrackInterface> track;
     std::mutex mutex;
-    // unique_ptr keeps each sink at a fixed address, which WebRTC holds on to while the sink is
-    // registered.
-    std::vector<std::unique_ptr<RendererSink>> sinks;
+    // Null until the first renderer is added. WebRTC holds on to the sink's address while it is
+    // registered, so the sink is never replaced.
+    std::unique_ptr<RendererSink> sink;
 
     ~Impl() {
-        // Once removed, a sink is not called again: WebRTC removes it under the lock it
+        // Once removed, the sink is not called again: WebRTC removes it under the lock it
         // delivers frames with.
-        for (auto& sink : sinks) track->RemoveSink(sink.get());
+        if (sink) track->RemoveSink(sink.get());
     }
 };
 
@@ -105,12 +126,18 @@
 void VideoTrack::setEnabled(bool enabled) { impl_->track->set_enabled(enabled); }
 
 void VideoTrack::addRenderer(const std::shared_ptr<VideoRenderer>& renderer) {
-    auto sink = std::make_unique<RendererSink>(renderer);
-    // Empty wants ask for no limit on resolution or frame rate. Frames may reach the sink as soon
-    // as this returns; moving the unique_ptr below does not move the sink itself.
-    impl_->track->AddOrUpdateSink(sink.get(), ::rtc::VideoSinkWants());
-    std::lock_guard lock(impl_->mutex);
-    impl_->sinks.push_back(std::move(sink));
+    RendererSink* unregistered = nullptr;
+    {
+        std::lock_guard lock(impl_->mutex);
+        if (!impl_->sink) {
+            impl_->sink = std::make_unique<RendererSink>();
+            unregistered = impl_->sink.get();
+        }
+        impl_->sink->add(renderer);
+    }
+    // Only the call that made the sink registers it, outside the lock because WebRTC may wait for
+    // another thread here. Empty wants ask for no limit on resolution or frame rate.
+    if (unregistered) impl_->track->AddOrUpdateSink(unregistered, ::rtc::VideoSinkWants());
 }
 
 webrtc::VideoTrackInterface* VideoTrack::native() const { return impl_->track.get(); }
